The entry points for reading a property and for calling a method in the C interface each carry their own copy of the same sequence: empty the result, check the handle, read the arguments, run the member, hand the result over. The refusals of an invalid handle and of a missing value are also written out at each use. A correction to one copy can easily miss the others. Please have each of these rules stated once. Nothing may change for callers: the same error numbers and descriptions, the same precedence of checks, and the same contents in `result` and `written`.

`zrq_get` and `zrq_call` are nearly the same function. Both empty `result` before `Guard`, both obtain the object through `Require`, both turn the C arguments into a vector with `ReadArguments`, both pass `ReadName(name)` and that vector to a late binding function, and both finish with `Return`. Two things differ: `zrq_get` uses `GetMember` where `zrq_call` uses `CallMember`, and `zrq_call` also deals with `written`. The shared part is a contract with the caller, so I want it to exist once.

The comments show how the copies drift. `zrq_get` explains why the result is emptied outside `Guard`: after a failure the caller finds an empty value, and `zrq_clear` on it frees nothing. `zrq_call` has the same statement without any explanation. Somebody who tidies `zrq_call` could move that statement into the lambda, behind the `written` work, and would see no warning there. With one shared body, the reason stands next to the only statement it explains.

Two smaller rules are repeated as well. The text "A handle that is not valid." is written in `Find`, in `zrq_retain` and in `zrq_release`, each time behind its own negated condition. The pair of a null check with "The value is missing." and a `FromC(*value)` is written in `zrq_let` and again in `zrq_write`. These are short, but they are texts that `zrq_last_error` tells to a caller, so they should not be able to diverge.

For the large duplication I add a function `ReadOrCall`, which takes the late binding function as its first parameter. `GetMember` and `CallMember` have the same signature in `dispatch.h`: an `Object&`, a `std::string_view`, a `std::span<Variant>`, and a `Variant` as the result. A plain function pointer is therefore enough, and neither a template nor a `std::function` is needed. `zrq_get` passes `GetMember` and a null `written`, while `zrq_call` passes `CallMember` and whatever the caller gave.

The obvious alternative is to let `zrq_get` forward to `zrq_call`. That would be wrong, because `CallMember` is documented as calling a method or reading a property as a method, while `GetMember` only reads a property. A `zrq_get` on a method would probably begin to run that method instead of failing. Passing the function keeps that distinction exactly where it is today.

I also considered a small struct holding the target, the name and the arguments, built by all three member functions. It does not suit `zrq_let`, which checks the handle, then the presence of the value, and only then reads the property's own arguments. A common constructor would read those arguments before the value is looked at. For a call with two mistakes, `zrq_last_error` would then give a different description. So `zrq_let` keeps its own body and shares only the reading of the value.

In `zrq_let` the order needs care even with the small helper. If I wrote `ReadValue(value)` directly inside the argument list of `LetMember`, the compiler could evaluate it after `ReadArguments`, because C++ leaves the order of function arguments unspecified. Suppose a caller passes a valid handle, a null `value`, a null `arguments` and a `count` of 1. Today the description is "The value is missing.", because that check is a statement of its own. I therefore read the value into a local variable first, and the description remains the same.

That local variable has one side effect: `FromC(*value)` now always runs before `ReadName` and `ReadArguments`. At present these three conversions stand in one argument list, so their relative order is already up to the compiler and no caller can rely on it. The new form picks one of the permitted orders. `FromC` reports error 5 for a value that makes no sense, and that number does not change.

The `written` handling moves into a function next to `Return`, named `ReturnWritten`, because it is the same kind of step: handing values to the caller. It takes the `Member` and the values, replaces each one that is not by reference with `Variant::Missing()`, and moves them out through `OwnedValues`. I leave the test for a null `written` in `ReadOrCall`, around the call to `FindMember`. A property read, and a method call without `written`, then do no additional lookup by name.

Take a method whose second argument alone is by reference, called with the integers 7 and 1, where the method writes 2 into the second. Today `written` is first filled with two `ZRQ_MISSING` values. After the call, `written[0]` is still `ZRQ_MISSING` and `written[1]` holds 2. Under the new code the same fill happens before `Guard`, and `ReturnWritten` runs the same loop over the same two values, so the caller receives the same pair. The result is still handed over after them.

For a failure, take `zrq_get` with handle 0 and a `result` that holds leftover bytes. Now the result is emptied, `Require` throws, and the function returns 5 with "A handle that is not valid." In the new form `ReadOrCall` empties the result before it enters `Guard`, and `Require` goes through `Find`, which calls `CheckHandle(object != nullptr)`. The number, the text and the empty result are all the same. `zrq_retain(0)` and `zrq_release(0)` reach the same text through the same check.

`CheckHandle` takes a `bool` and not a handle, because its three users learn about validity in different ways. `Find` has a `Ref<Object>` that may be empty, `zrq_retain` has the answer of `Handles().Retain`, and `zrq_release` has the answer of `ReleaseHandle`. A helper that looked the handle up itself would add a second lookup to retaining and releasing. Giving it the answer keeps each operation a single step.

Lifetimes deserve a look, since `zrq_get` currently passes the result of `GetMember` to `Return` as a temporary. In `ReadOrCall` it becomes the local variable `returned`, as it already is in `zrq_call`. It lives a little longer, until the end of the lambda, and is destroyed before the arguments and the target. That is still inside `Guard`, so the call remains protected for all of it. In `zrq_write` the position is still checked before the value, so an index past the arguments is refused first.

No signature in the public header changes, and no other file has to follow. A test should pin down what the shared body promises: after a failed `zrq_get` or `zrq_call` the result is empty, and after a failed `zrq_call` each `written` slot is `ZRQ_MISSING`. It should also check that a null value gives error 5 with the same description from `zrq_let` and, inside a handler, from `zrq_write`. The case of `zrq_let` with both a null value and missing arguments is worth adding, because a later simplification could easily disturb that order.

@@ -46,6 +46,17 @@
   if (result) OwnedValues(std::span(&value, 1)).MoveTo(result);
 }
 
+// Hands the arguments back after a call. Those that the member does not take by reference are
+// turned into Missing, so written carries back only values the member may have changed. For a
+// member whose second argument is by reference, written[0] is Missing and written[1] holds that
+// argument after the call.
+void ReturnWritten(zrq_value* written, const Member& member, std::span<Variant> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!member.argumentTypes[i].byReference) values[i] = Variant::Missing();
+  }
+  OwnedValues(values).MoveTo(written);
+}
+
 // Null is accepted only with a count of 0. Each value is read with FromC, so one invalid value
 // stops the whole call.
 std::vector<Variant> ReadArguments(const zrq_value* arguments, std::size_t count) {
@@ -61,11 +72,22 @@
   return name;
 }
 
+// A single value that must be given. What it holds is checked by FromC.
+Variant ReadValue(const zrq_value* value) {
+  if (!value) ThrowInvalid("The value is missing.");
+  return FromC(*value);
+}
+
+// Takes the answer of whatever has looked the handle up, so that nothing is looked up twice.
+void CheckHandle(bool valid) {
+  if (!valid) ThrowInvalid("A handle that is not valid.");
+}
+
 // Find only checks the handle. Require also refuses, through RequireUsable, objects that may not
 // be used while a provider's function is answering.
 Ref<Object> Find(zrq_handle handle) {
   Ref<Object> object = Handles().Find(handle);
-  if (!object) ThrowInvalid("A handle that is not valid.");
+  CheckHandle(object != nullptr);
   return object;
 }
 
@@ -73,6 +95,33 @@
   Ref<Object> object = Find(handle);
   RequireUsable(*object);
   return object;
+}
+
+// --- Members
+// -----------------------------------------------------------------------------------------------------------
+
+// GetMember or CallMember.
+using MemberFunction = Variant (*)(Object& object, std::string_view name, std::span<Variant> arguments);
+
+// The whole of zrq_get and zrq_call, which differ in the function and in what is written back.
+// Both result and written may be null.
+std::int32_t ReadOrCall(MemberFunction function, zrq_handle object, const char* name, const zrq_value* arguments,
+                        std::size_t count, zrq_value* result, zrq_value* written) {
+  // Cleared before Guard, so result holds an empty value even when the call fails, and zrq_clear
+  // on it frees nothing.
+  if (result) *result = {};
+  // Every written slot starts as Missing, so after a failure the caller finds nothing to copy
+  // back. written needs room for count values.
+  if (written) std::fill_n(written, count, zrq_value{ZRQ_MISSING, 0, {}});
+  return Guard([&] {
+    const Ref<Object> target = Require(object);
+    std::vector<Variant> values = ReadArguments(arguments, count);
+    const Variant returned = function(*target, ReadName(name), values);
+    // The member is there, because the call has succeeded.
+    if (written) ReturnWritten(written, *FindMember(TypeOf(*target), name), values);
+    // The result is handed over last, after the written values.
+    Return(result, returned);
+  });
 }
 
 // --- Events
@@ -196,7 +245,7 @@
 
 int32_t zrq_retain(zrq_handle object) {
   return Guard([&] {
-    if (!Handles().Retain(object)) ThrowInvalid("A handle that is not valid.");
+    CheckHandle(Handles().Retain(object));
   });
 }
 
@@ -204,7 +253,7 @@
 // once.
 int32_t zrq_release(zrq_handle object) {
   return Guard([&] {
-    if (!ReleaseHandle(object)) ThrowInvalid("A handle that is not valid.");
+    CheckHandle(ReleaseHandle(object));
   });
 }
 
@@ -216,49 +265,22 @@
 }
 
 int32_t zrq_get(zrq_handle object, const char* name, const zrq_value* arguments, size_t count, zrq_value* result) {
-  // Cleared before Guard, so result holds an empty value even when the call fails, and zrq_clear
-  // on it frees nothing.
-  if (result) *result = {};
+  return ReadOrCall(GetMember, object, name, arguments, count, result, nullptr);
+}
+
+int32_t zrq_let(zrq_handle object, const char* name, const zrq_value* arguments, size_t count, const zrq_value* value) {
   return Guard([&] {
     const Ref<Object> target = Require(object);
-    std::vector<Variant> values = ReadArguments(arguments, count);
-    Return(result, GetMember(*target, ReadName(name), values));
-  });
-}
-
-int32_t zrq_let(zrq_handle object, const char* name, const zrq_value* arguments, size_t count, const zrq_value* value) {
-  return Guard([&] {
-    const Ref<Object> target = Require(object);
-    if (!value) ThrowInvalid("The value is missing.");
     // The new value is read apart from the property's own arguments and is passed on separately.
-    LetMember(*target, ReadName(name), FromC(*value), ReadArguments(arguments, count));
+    // It is read in a statement of its own, so a missing value is told before bad arguments are.
+    const Variant assigned = ReadValue(value);
+    LetMember(*target, ReadName(name), assigned, ReadArguments(arguments, count));
   });
 }
 
 int32_t zrq_call(zrq_handle object, const char* name, const zrq_value* arguments, size_t count, zrq_value* result,
                  zrq_value* written) {
-  if (result) *result = {};
-  // Every written slot starts as Missing, so after a failure the caller finds nothing to copy
-  // back. written needs room for count values.
-  if (written) std::fill_n(written, count, zrq_value{ZRQ_MISSING, 0, {}});
-  return Guard([&] {
-    const Ref<Object> target = Require(object);
-    std::vector<Variant> values = ReadArguments(arguments, count);
-    const Variant returned = CallMember(*target, ReadName(name), values);
-    if (written) {
-      // After the call, the arguments that the member does not take by reference are turned into
-      // Missing, so written carries back only values the member may have changed. For a member
-      // whose second argument is by reference, written[0] is Missing and written[1] holds that
-      // argument after the call.
-      const Member* member = FindMember(TypeOf(*target), name);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!member->argumentTypes[i].byReference) values[i] = Variant::Missing();
-      }
-      OwnedValues(values).MoveTo(written);
-    }
-    // The result is handed over last, after the written values.
-    Return(result, returned);
-  });
+  return ReadOrCall(CallMember, object, name, arguments, count, result, written);
 }
 
 int32_t zrq_subscribe(zrq_handle object, const char* event, zrq_handler handler, zrq_ended ended, void* context,
@@ -305,8 +327,7 @@
     // Writes into the innermost event being handled on this thread. Outside a handler, or with an
     // index past its arguments, the call fails.
     if (handling.empty() || argument >= handling.back().size()) ThrowInvalid("There is no such argument.");
-    if (!value) ThrowInvalid("The value is missing.");
-    handling.back()[argument] = FromC(*value);
+    handling.back()[argument] = ReadValue(value);
   });
 }
 
